When an optional image is set but the formula does not use it, as with inputImage3 and the formula "a - b", ImageFormula says nothing about it. A mistyped letter or a forgotten term therefore goes unnoticed. Such a run should stay allowed, but the algorithm's notes should tell the user which set optional images the formula leaves out.

The definition of ImageFormula supplies prepare and memory as its optional callbacks, but no notes. Definition has a notes member for exactly this purpose: it returns texts about what a user may not expect of a run, and a null pointer means there is nothing to say. Today, with the formula "a - b" and inputImage1, inputImage2 and inputImage3 set, the definition contributes no text, although the third image never enters the computation. The user probably meant to write c somewhere, or forgot to clear the property.

I don't want to refuse such a run. Callers may keep several images set and change just the formula between runs, and that has to go on working. A note fits better, and the library already takes this approach for inputs that depend on a choice: Properties::onlyWith leads to a note when an input is set but has no effect. That mechanism is tied to the values of a PropertySingleChoice, however, and here the condition follows from the formula text. So I parse the formula and ask FormulaProgram::names for each optional image. Notes are requested only when the rules of the inputs hold, so the formula should already have passed its check by then.

The first image needs different treatment. The output takes its extents and calibration from inputImage1 even when the formula is just "b", so saying that a has no effect would be wrong. The loop therefore starts at index 1. With the formula "b" and the first two images set, the notes stay empty. With "a - b" and the third image set as well, there is one note, which names the property and the letter c. With the default formula "a" and inputImage2 set, the note is about b.

A test should pin down these three cases, and also that an unset optional image gives no note. The opening comment lists where the formula is parsed, so it has to mention the notes too.

@@ -1,7 +1,7 @@
 /*
  * Computes a formula of up to four images, voxel by voxel, into one output. The formula text is
  * parsed into a FormulaProgram wherever it is needed: in the rule that checks the named images are
- * set, for the output type and meaning, in process and in the memory estimate. process chooses
+ * set, for the output type and meaning, in process, in the memory estimate and in the notes. process chooses
  * float or double precision and gathers the named images as piece inputs. It then binds the
  * program to kernels of the level and runs it on each piece with its working rows. prepare records
  * whether each image was binary before the rules change it.
@@ -176,6 +176,21 @@
     return piecesMemory(mostImages, programOf(algorithm).registers() * sizeof(double), algorithm.getMaximumThreads());
 }
 
+/// Tells of optional images that are set although the formula does not name them.
+std::vector<String> notesOf(const ImageFormula& algorithm) {
+    const FormulaProgram program = programOf(algorithm);
+    const auto images = imagesOf(algorithm);
+    std::vector<String> notes;
+    // From b on: the output takes extents and calibration of a, whether the formula names it or not.
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        if (images[i]->get() != nullptr && !program.names(i)) {
+            notes.push_back(rules::quotedName(*images[i]) + " is set, but the formula does not name the image " +
+                            String(1, static_cast<char>('a' + i)) + ", so it has no effect on the result.");
+        }
+    }
+    return notes;
+}
+
 constexpr algorithms::Definition<ImageFormula> definition{
     .summary = "Computes a formula of up to four images, voxel by voxel.",
     .kind = AlgorithmKind::Point,
@@ -191,6 +206,7 @@
             }
         },
     .memory = &memoryOf,
+    .notes = &notesOf,
 };
 
 }  // namespace
